When two actions target the same repository at nearly the same time, for example from two linked worktrees, the second one fails at once because the first still holds the repository's lock. The user then has to retry by hand, although most conflicts are probably over in moments.

An action that finds the lock taken should wait about two seconds for it, within the run's deadline, and then fail with today's error. After such a wait, an action on a branch must not trust the state recorded earlier: if the branch moved, or a pull or rebase would now meet uncommitted changes, it is refused.

At present `mutate` calls `ActionLock::acquire(*identity)` exactly once and returns its error if that fails. The lock is taken on the common identity, so linked worktrees of one repository ask for the same lock. That is right for safety, but it also means that two unrelated branches in two worktrees collide whenever their actions overlap. The second action fails immediately, even if the first would have released the lock a fraction of a second later. The message says an action is already running or the lock is stale, and the user can only try again.

A short wait in front of that failure solves this, but the wait has a consequence that I must handle. The pull and rebase refusal is judged by the record as it was passed in, before the lock is requested. Today the gap between that judgement and the lock is tiny. Once I wait for another run to finish, that run has had time to move the head, set an upstream or leave different uncommitted changes, so the record is at its least reliable exactly when the wait succeeds. I therefore need to know whether a wait took place and, if so, check the branch again under the lock.

The tool for this already exists. `unchanged` reads the branch again, fails with "branch changed during action; rescan first" when its name, head or upstream moved or it became detached, and on success puts the fresh value in `r.Dirty`. It does not itself refuse a dirty branch, so the clean-checkout condition has to be evaluated a second time for pull and rebase. I move that condition into a small helper, `refuseUnclean`, with its message untouched, and call it both before the lock and after a wait. I skip the whole second check for prune-worktrees, because that verb does not act on the branch and recomputes its own token; a detached record should not stop it.

I considered calling `unchanged` after every acquisition, waited or not. That would be simpler to state, but it would add git calls to every action and could change which error an uncontended action reports, for example for a detached record. Doing it only after a wait keeps the uncontended path as it is. I also considered testing whether the lock file exists before retrying, but the file may vanish between the failed attempt and the test, and a lock that has just become free would then be reported as a failure.

Instead, the loop decides by the error's kind. `ErrorKind` exists so that callers can tell a missing path or a refused permission from other failures, and waiting helps with neither, so any kind other than `General` returns at once. A lock held by another run probably arrives as `General`; that still has to be checked in `ActionLock::acquire`. If some permission failure also arrives as `General`, the only cost is the wait before the same error. `ActionLock` has a deleted move assignment, so each attempt lives in its own loop iteration and is returned from there instead of being assigned to an outer variable.

Take a push on one worktree while another run holds the lock for 300 milliseconds. Under the present lines it returns the lock error immediately. Under the new ones it tries again about every 50 milliseconds, gets the lock soon after the 300 milliseconds, finds its own branch unchanged and goes on to the remaining checks. Now take two pulls of the same branch where the first one advances the head. The second waits, and `unchanged` refuses it with the rescan message instead of letting it run on the old record.

A stale lock file is the unfavourable case: the error text is the same as today, but it arrives after roughly two seconds. The run's deadline also limits the wait, because an expired `engine.ctx` ends the loop after the current attempt. A stop signal is not looked at between attempts, which I accept for a wait this short; whether it interrupts the sleep still has to be checked.

Tests should pin down four things. A lock that stays held still gives the existing error, and the other run's lock file is left in place. A lock released during the wait lets the verb run. A head moved during the wait gives the rescan error, and a file modified during the wait makes a pull fail with the existing "pull refused" message. With an already expired deadline, a held lock should fail without any wait.

@@ -2,10 +2,14 @@
  * Runs one verb on one repository behind a chain of checks, where the first failure returns its
  * error and the verb is not started. Confirmation, settings and the recorded branch state are
  * checked before the lock is taken; whether git is idle and the index is visible is checked under
- * it. The branch itself can be compared with its earlier reading through a separate function that
- * fills a second record and matches the two.
+ * it. A lock held by another run is waited for briefly, and after such a wait the recorded branch
+ * state is checked again. The branch itself can be compared with its earlier reading through a
+ * separate function that fills a second record and matches the two.
  */
 #include "engine/guarded_mutation.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/action_lock.h"
 #include "engine/branch_inspection.h"
@@ -17,6 +21,36 @@
 #include "engine/worktree_state.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// How long a verb waits for a lock that another run holds, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the lock, trying again for a short while when it is held. `waited` becomes true once the
+// first attempt has failed and another one follows.
+Result<ActionLock> acquirePatiently(const Engine& engine, const std::string& commonDir, bool& waited) {
+  const Deadline patience = Deadline::after(kLockPatience);
+  while (true) {
+    auto lock = ActionLock::acquire(commonDir);
+    // A missing folder or a refused permission does not pass by waiting.
+    if (lock || lock.error().kind != ErrorKind::General) return lock;
+    if (patience.expired() || engine.ctx.expired()) return lock;
+    waited = true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Pull and rebase need a checked-out branch without uncommitted changes, as far as `r` knows.
+MaybeError refuseUnclean(const Repository& r, const std::string& verb) {
+  if ((verb == "pull" || verb == "rebase") && (r.NotCheckedOut || r.Dirty)) {
+    return Error{"branch is not checked out or has uncommitted changes; pull refused"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<bool> verbAllowed(const SafetySettings& settings, const std::string& verb) {
   if (verb == "push") return on(settings.PushExisting, true);
@@ -70,17 +104,23 @@
     return Error{"--confirm must exactly match " + quoted(r.Name)};
   }
   // Judged by the record as it was passed in; nothing has been read again at this point.
-  if ((verb == "pull" || verb == "rebase") && (r.NotCheckedOut || r.Dirty)) {
-    return Error{"branch is not checked out or has uncommitted changes; pull refused"};
-  }
+  if (auto refused = refuseUnclean(r, verb)) return refused;
 
   // The lock is taken on the common identity and not on the path, so linked worktrees of one
   // repository ask for the same lock.
   auto identity = engine.common(r.Path);
   if (!identity) return identity.error();
-  auto lock = ActionLock::acquire(*identity);
+  bool waited = false;
+  auto lock = acquirePatiently(engine, *identity, waited);
   if (!lock) return lock.error();
   // From here the lock is held; it goes when `lock` leaves scope, on every path.
+
+  // The run that held the lock may have changed the branch since `r` was read. Pruning does not
+  // act on the branch and compares a token of its own.
+  if (waited && verb != "prune-worktrees") {
+    if (auto changed = unchanged(engine, r)) return changed;
+    if (auto refused = refuseUnclean(r, verb)) return refused;
+  }
 
   if (auto busy = idle(engine, r.Path)) return busy;
   if (!r.NotCheckedOut && (verb == "pull" || verb == "rebase" || verb == "cleanup")) {
